The SQL statements that purge, delete and renumber modules are glued together from quoted fragments, with the table name and the spaces between clauses scattered across the joins. In some places the brackets around the table name belong to the variable, in others to the SQL text. A maintainer has to assemble each statement mentally before checking it, and a missing space or bracket is easy to overlook. Each of these statements should be readable as SQL where it is written, with the brackets handled in one way. The SQL sent to the database, the results, the messages and the log texts must stay exactly as they are.

The module housekeeping sends five statements to SQLite: the SELECT that finds empty modules, the DELETE that purges them, the DELETE of one module chosen by the user, the SELECT that reads modules for renumbering, and the UPDATE that writes the new numbers. All five are built with operator+ from short QStringLiteral fragments. Nothing is wrong with the SQL they produce. The weakness is that no line shows a statement whole, so checking one means joining the fragments mentally.

The purge's SELECT is the worst case. Its text joins a head, the table, a WHERE fragment, the result of condizioneVuoto(quadro), a parenthesised conditional for the keys and an ORDER BY tail, all inside the argument list of core::db::exec. The bound values follow as a second conditional on the same chiavi. The two conditionals do different jobs, one choosing SQL text and the other choosing parameters, yet they sit in one expression and are easy to confuse.

The brackets add a second irregularity. In the purge and in the renumbering, tabella already holds the bracketed name, so the SQL fragments carry no brackets. In the single deletion, nomeTabella is the bare name, so the fragments around it are "DELETE FROM [" and "] WHERE ...". Anyone moving a fragment from one function to the other would get either doubled brackets or none. Names such as 770SX begin with a digit, so an unquoted name would be a syntax error.

I will write each statement as one template with the table as [%1] and fill it with QString::arg. The table variables then hold the bare name everywhere, and the brackets are always part of the SQL text. For the purge's SELECT the template is "SELECT [Key770], [Modulo] FROM [%1] WHERE %2%3 ORDER BY [Key770], [Modulo]". The optional key filter goes into its own variable, filtroChiavi, which is either the AND clause with its leading space or an empty string.

That template needs care in how it is filled. I use the overload of arg that takes several strings at once, because it substitutes all the markers in a single pass. Chained calls would scan the already inserted condition again, so a percent sign followed by a digit in it would be treated as a marker. The condition probably never contains one, but the single pass removes the question. An empty third argument simply leaves nothing between the condition and the ORDER BY, whose leading space is in the template.

A shared helper that builds statements is the other obvious route, and I reject it. The five statements have different shapes: the purge compares with IS, the single deletion with =, and the UPDATE addresses a rowid. A helper covering them would hide exactly the text that ought to be readable. Only table names and SQL text built by the program go through arg; keys, module numbers and rowids stay bound parameters, as they are now.

Take the purge for quadro 3 with keys 5 and 7. At present tabella is "[770SX]" and the statement starts "SELECT [Key770], [Modulo] FROM [770SX] WHERE ", continues with the condition, then " AND [Key770] IN (SELECT value FROM json_each(?)) ORDER BY [Key770], [Modulo]", with the JSON array of the keys bound to the only parameter. With the template, tabella is "770SX", the template supplies the brackets, and the joined text is the same character for character. Without keys, filtroChiavi is empty, the condition is followed directly by " ORDER BY", and no value is bound, again as at present.

For the renumbering, take a row of 770SX whose module must become 2. The present code joins "UPDATE ", "[770SX]" and " SET [Modulo] = ? WHERE rowid = ?". The template gives "UPDATE [770SX] SET [Modulo] = ? WHERE rowid = ?", with 2 and the rowid bound in the same order. Identical text matters beyond correctness, because the connection keeps prepared statements by their SQL text. All rows of one table therefore go on sharing one kept statement.

Since tabella in the purge becomes the bare name, two neighbouring uses follow from it. The ScritturaAnnidata receives the list of tables it announces, and that list needs the name without brackets, which is why the code calls declarationTable(quadro) a second time there. The failure log calls it a third time. Both can now take tabella and get the same string as before. The variable is declared ahead of the try block, so the catch can still use it.

Callers such as the archive upgrade, the import and the module editor notice nothing, since signatures, return values and user messages are untouched. No new test is strictly needed, but the existing ones should keep covering a purge over all declarations, a deletion by the user and a renumbering, because each runs one or two of these templates against SQLite. The purge restricted to certain keys deserves a check that an empty module of an unlisted key survives, as that pins filtroChiavi to its parameter. Whether the present tests already do this still has to be checked.

@@ -98,20 +98,22 @@
     // SY is outside this range and is never purged: the answer is false and nothing is read.
     if (quadro < core::columns::ProspettoSTErario || quadro > core::columns::ProspettoSX)
         return false;
-    const QString tabella = '[' + core::columns::declarationTable(quadro) + ']';
+    const QString tabella = core::columns::declarationTable(quadro);
     const core::db::Connection &cn = core::connection(archivio);
     // Collects the {Key770, Modulo} pairs of the empty modules. The keys, when given, are bound as
     // one JSON text and expanded with json_each.
     const auto leggiVuoti = [&] {
         QList<std::pair<QVariant, QVariant>> vuoti;
-        core::db::Reader query = core::db::exec(
-            cn,
-            QStringLiteral("SELECT [Key770], [Modulo] FROM ") + tabella +
-                QStringLiteral(" WHERE ") + condizioneVuoto(quadro) +
-                (chiavi ? QStringLiteral(" AND [Key770] IN (SELECT value FROM json_each(?))")
-                        : QString()) +
-                QStringLiteral(" ORDER BY [Key770], [Modulo]"),
-            chiavi ? QVariantList{*chiavi} : QVariantList());
+        const QString filtroChiavi =
+            chiavi ? QStringLiteral(" AND [Key770] IN (SELECT value FROM json_each(?))")
+                   : QString();
+        // All three are filled in one pass: the condition's own text is never scanned for markers.
+        const QString seleziona =
+            QStringLiteral("SELECT [Key770], [Modulo] FROM [%1] WHERE %2%3"
+                           " ORDER BY [Key770], [Modulo]")
+                .arg(tabella, condizioneVuoto(quadro), filtroChiavi);
+        core::db::Reader query =
+            core::db::exec(cn, seleziona, chiavi ? QVariantList{*chiavi} : QVariantList());
         while (query.next())
             vuoti.append({query.value(0), query.value(1)});
         return vuoti;
@@ -125,16 +127,15 @@
         // The deletion's own unit of work (inside the supply's chain, a savepoint of it). When
         // another workstation saved since, the modules are found again under its lock: one
         // filled meanwhile is no longer empty.
-        ScritturaAnnidata transaction(archivio, {core::columns::declarationTable(quadro)},
-                                      QStringLiteral("elimina_moduli_vuoti"));
+        ScritturaAnnidata transaction(archivio, {tabella}, QStringLiteral("elimina_moduli_vuoti"));
         // When the version is unchanged, the list read without the lock still holds.
         if (versioneArchivio(archivio) != letta)
             vuoti = leggiVuoti();
         if (vuoti.isEmpty())
             return false;
         // IS instead of = lets a Null Key770 or Modulo that was read back still match its row.
-        const QString elimina = QStringLiteral("DELETE FROM ") + tabella +
-                                QStringLiteral(" WHERE [Key770] IS ? AND [Modulo] IS ?");
+        const QString elimina =
+            QStringLiteral("DELETE FROM [%1] WHERE [Key770] IS ? AND [Modulo] IS ?").arg(tabella);
         for (const auto &[key, modulo] : vuoti)
             core::exec(archivio, elimina, {key, modulo});
         transaction.commit();
@@ -148,8 +149,7 @@
     } catch (const std::exception &error) {
         // The callers go on without the purge: the modules stay as they were.
         core::errors::registraFallimento(core::errors::lcDati(),
-                                         QStringLiteral("purge of the empty modules of ") +
-                                             core::columns::declarationTable(quadro),
+                                         QStringLiteral("purge of the empty modules of ") + tabella,
                                          error);
         // False means either nothing was found or the purge failed; only the log tells the two
         // apart.
@@ -220,10 +220,10 @@
             if (nonElaborato(archivio, key)) {
                 // A module that is already gone still counts as deleted: zero rows match and the
                 // success message follows.
-                core::exec(archivio,
-                           QStringLiteral("DELETE FROM [") + nomeTabella +
-                               QStringLiteral("] WHERE [Key770] = ? AND [Modulo] = ?"),
-                           {key, modulo});
+                const QString cancella =
+                    QStringLiteral("DELETE FROM [%1] WHERE [Key770] = ? AND [Modulo] = ?")
+                        .arg(nomeTabella);
+                core::exec(archivio, cancella, {key, modulo});
                 unita.commit();
                 cancellato = true;
             }
@@ -260,10 +260,12 @@
         QList<Rinumera> rinumera;
         for (int quadro = core::columns::ProspettoSTErario; quadro <= core::columns::ProspettoSY;
              ++quadro) {
-            const QString tabella = '[' + core::columns::declarationTable(quadro) + ']';
-            core::db::Reader query = core::db::exec(
-                cn, QStringLiteral("SELECT rowid, [Key770], [Modulo] FROM ") + tabella +
-                        QStringLiteral(" ORDER BY [Key770], [Modulo], rowid"));
+            const QString tabella = core::columns::declarationTable(quadro);
+            const QString seleziona =
+                QStringLiteral("SELECT rowid, [Key770], [Modulo] FROM [%1]"
+                               " ORDER BY [Key770], [Modulo], rowid")
+                    .arg(tabella);
+            core::db::Reader query = core::db::exec(cn, seleziona);
             int contatore = 0;
             QVariant precedente;
             bool primo = true;
@@ -304,11 +306,11 @@
             rinumera = daRinumerare();
         // Rows are addressed by the rowid read with them, because old module numbers may be Null
         // or duplicated.
-        for (const Rinumera &r : rinumera)
-            core::exec(archivio,
-                       QStringLiteral("UPDATE ") + r.tabella +
-                           QStringLiteral(" SET [Modulo] = ? WHERE rowid = ?"),
-                       {r.modulo, r.rowid});
+        for (const Rinumera &r : rinumera) {
+            const QString aggiorna =
+                QStringLiteral("UPDATE [%1] SET [Modulo] = ? WHERE rowid = ?").arg(r.tabella);
+            core::exec(archivio, aggiorna, {r.modulo, r.rowid});
+        }
         transaction.commit();
         return true;
     } catch (const std::exception &error) {
